The Shadowsocks upstream tests say that a client with a wrong password carries nothing, but they only try one HTTP request over TCP. UDP datagrams are sealed separately, so a leak there would go unnoticed. A client that has the right password but is set to a different cipher than the server is not tested either.

Please make the tests cover both. For each cipher, a client with a wrong password or with one of the other tested ciphers must get neither a TCP request nor a UDP datagram through, and must receive no answer to either. The existing checks stay.

The wrong-password test starts a server with the password "right", gives the client "wrong", runs one curl request through the SOCKS5 port, and expects a non-zero exit code and an empty `origin_.requests()`. That is sound for TCP, but the test is called `AWrongPasswordCarriesNothing` and it never sends a datagram. The fixture already owns `udpEcho_`, whose `received()` counts what arrives, and this test never asks it.

UDP deserves its own check because Shadowsocks treats it separately. A TCP session derives one subkey from a salt and then seals a sequence of chunks, while each datagram carries its own salt and is sealed alone. The engine probably has separate code for the two, so a TCP refusal says little about datagrams. If an error on the UDP side sent them directly to their target, the present test would still pass.

The second gap is the cipher itself. The suite is parameterised by cipher, but a client whose cipher differs from the server's is never tried. The interesting pair is `aes-256-gcm` and `chacha20-ietf-poly1305`: both take 32-byte keys, so the same password gives the same key material, and only the algorithm tells the two ends apart. If the engine mapped one of these names to the wrong algorithm, a mismatched pair would suddenly work. `aes-128-gcm` differs from both in key and salt length as well, which makes it the easier case.

Both situations need the same checks, so I put them in one fixture method, `expectNothingCarried`, which takes a proxy definition. It keeps the curl call with its three-second limit and both TCP expectations, then opens a `Socks5UdpClient`, sends one datagram to the echo server, and expects no answer and a `received()` of zero. For the profile it calls `onlyThrough`, the support helper that sends every connection through one given proxy; this is the same one-proxy, one-`MATCH` shape that the test now builds by hand. Copying the block into a second test would be the alternative, but then the two could drift apart, and a missing UDP half is exactly the kind of thing that drift produces.

The method asserts that the association succeeded before it sends. Without that, a failed SOCKS5 handshake would also produce silence and the UDP half would pass without testing anything. The association is made with the local engine before any datagram goes to the server, so a wrong key should not affect it. Checking both the missing answer and the counter matters too: an answer can be lost on the way back even though the datagram reached its target, and only the counter shows that.

To try the other ciphers, the new test needs the list that now stands inside `::testing::Values`. I move it to a constant, `testedCiphers`, and instantiate the suite with `::testing::ValuesIn`. The values and their order are the same and the name generator is untouched, so the existing test names do not change. A cipher added to the constant later is then tested as a parameter and also as a mismatch against every other one.

Take the parameter `aes-256-gcm`. Today the only refusal tried is the client with the password "wrong", and only over TCP. With the new code that client also sends a datagram, and `udpEcho_.received()` must stay at 0. The new test then starts a server with `aes-256-gcm` and "correct horse" and runs two clients with that same password, one set to `aes-128-gcm` and one to `chacha20-ietf-poly1305`. Each must fail its request and get no datagram through. `SCOPED_TRACE` names the client's cipher, so a failure in the loop says which pair leaked.

The mismatch test overrides the definition's "cipher" key, which is the word I expect the profile dialect to use for an `ss` proxy; this still has to be checked against what `startShadowsocks` fills in. A wrong key would not go unnoticed, though: the override would probably be ignored, the client would match the server, and the test would fail because the request went through.

The cost is running time. Each refused client can take up to the three seconds curl is allowed, plus one second waiting for a datagram, and each parameter now has three such clients instead of one. I accept that, because silence can only be observed by waiting, and one second is ample on loopback. The comment at the top of the file describes what the suite proves, so it has to mention the cipher mismatch and the datagrams as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine against a local ss-server once per AEAD cipher, which is the test parameter. It
- * checks that TCP in every form and UDP datagrams of many sizes pass through, and that a wrong
- * password lets nothing reach the origin. Each test starts its own server with the cipher and a
- * password, then builds a one-proxy profile whose MATCH rule sends every flow to it.
+ * checks that TCP in every form and UDP datagrams of many sizes pass through, and that a client with
+ * a wrong password or another cipher gets neither a request nor a datagram to its target. Each test
+ * starts its own server with the cipher and a password; every engine gets a one-proxy profile whose
+ * MATCH rule sends every flow to that server.
  */
 #include "support/engine_fixture.h"
 #include "support/origin_server.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The suite's parameters; each is also tried as the wrong cipher against a server of every other.
+const std::vector<std::string> testedCiphers{"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
+
 class ShadowsocksUpstream : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -24,6 +28,22 @@
     {
         if (!findBinary("ss-server") || !findBinary("curl"))
             GTEST_SKIP() << "shadowsocks-libev (ss-server) or curl is not installed";
+    }
+
+    // For a `definition` whose key or cipher is not the server's: curl fails within its three seconds, a
+    // datagram gets no answer, and neither the origin nor the echo server saw anything.
+    void expectNothingCarried(const nlohmann::json &definition)
+    {
+        EngineFixture proxy(onlyThrough(definition));
+        auto result = runCurl({"--max-time", "3", "--socks5", "127.0.0.1:" + std::to_string(proxy.port()),
+                               "http://127.0.0.1:" + std::to_string(origin_.port()) + "/hello"});
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(origin_.requests().empty());
+        Socks5UdpClient client(proxy.port());
+        ASSERT_TRUE(client.associated());
+        client.send("127.0.0.1", udpEcho_.port(), "hello");
+        EXPECT_FALSE(client.receive(std::chrono::seconds(1)).has_value());
+        EXPECT_EQ(udpEcho_.received(), 0u);
     }
 
     TempDir directory_;
@@ -53,21 +73,28 @@
     auto upstream = startShadowsocks(directory_, "ss", GetParam(), "right");
     ASSERT_TRUE(upstream) << upstream.daemon->log();
     auto definition = upstream.definition;
-    // Only the client's password differs. The check is that curl fails within its three seconds
-    // and the origin saw no request.
+    // Only the client's password differs.
     definition["password"] = "wrong";
-    nlohmann::json config;
-    config["proxies"] = nlohmann::json::array({definition});
-    config["rules"] = {"MATCH,ss"};
-    EngineFixture proxy(config);
-    auto result = runCurl({"--max-time", "3", "--socks5", "127.0.0.1:" + std::to_string(proxy.port()),
-                           "http://127.0.0.1:" + std::to_string(origin_.port()) + "/hello"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(origin_.requests().empty());
+    expectNothingCarried(definition);
+}
+
+TEST_P(ShadowsocksUpstream, AnotherCipherCarriesNothing)
+{
+    auto upstream = startShadowsocks(directory_, "ss", GetParam(), "correct horse");
+    ASSERT_TRUE(upstream) << upstream.daemon->log();
+    for (const auto &cipher : testedCiphers) {
+        if (cipher == GetParam())
+            continue;
+        SCOPED_TRACE("client cipher " + cipher);
+        auto definition = upstream.definition;
+        // The password is the server's, so only the cipher keeps the client out.
+        definition["cipher"] = cipher;
+        expectNothingCarried(definition);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, ShadowsocksUpstream,
-                         ::testing::Values("aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"),
+                         ::testing::ValuesIn(testedCiphers),
                          [](const auto &info) {
                              // gtest names take only letters, digits and underscores, so
                              // aes-128-gcm becomes aes_128_gcm.
